The icon drawing is one long function. It sets up the image and the painter, then paints the tank, plants, fish and bubbles in a single run, passing the painter's pen and brush from one shape to the next. It also spells out the same outline-free fill setup twice, for the sand and for the eye. Anyone adjusting one part has to read through the others to know what state it starts from. Please restructure it so that each part of the picture stands on its own and that repetition is gone. The icon must look exactly the same at any size.

`DrawAppIcon` does two different jobs in one body. The first is preparation: it creates a transparent `QImage`, opens a `QPainter` on it, turns on antialiasing and scales by `size / 32.0`. The second is the picture itself, in which the tank, plants, fish and bubbles follow one another, separated by comments such as `// Two water plants.` and `// Bubbles.`.

Those comments already mark natural boundaries, but nothing enforces them. All parts share one scope and one painter, and the pen and brush stay in force until something replaces them. After the eye, for example, the pen is still `Qt::NoPen` until the bubbles set their own. That works today, but a reader who wants to change the bubbles has to check backwards to be sure what they start with.

There is also a small piece of real duplication. Both the sand and the white of the eye call `p.setPen(Qt::NoPen)` followed by `p.setBrush` with a colour. The two calls together mean one thing: fill the next shape and give it no outline. If someone copies only the second call, the shape picks up the previous outline. For the sand, that would be the tank's dark frame pen of width 1.2.

I want one function per part: `DrawIconTank`, `DrawIconPlants`, `DrawIconFish` and `DrawIconBubbles`, each taking the `QPainter` by reference. The existing comments become the comments of these functions. `DrawAppIcon` keeps the preparation, then calls the four in order and returns the image. The sand stays with the tank, because its comment already describes it as part of the tank.

For the repeated pair I add a helper, `FillOnly`, which switches the pen off and sets the brush colour. The sand calls it with `QColor(225, 200, 140)` and the eye with `Qt::white`, which converts implicitly to `QColor`. The pupil keeps its plain `p.setBrush(Qt::black)`: it is drawn inside the eye, where the pen is already off, so only the fill changes. The plants and bubbles are stroked without a fill, but their pens differ in cap style and width, and each needs just one extra `Qt::NoBrush` call. A second helper for them would add more lines than it saves.

I considered wrapping each part in `p.save()` and `p.restore()`. That would stop state leaking out, but it would not make a part say what it needs, and it is unnecessary here. The tank sets a pen and the water gradient, the plants set a pen and `Qt::NoBrush` before stroking, the fish starts with its own pen and orange brush, and the bubbles set both. No part therefore depends on what an earlier one leaves behind. A table of shapes walked by a loop would be another route, but gradients, paths and ellipses have too little in common for that to be simpler.

The order of the calls is the one thing that must not be disturbed, since later parts paint over earlier ones. With four calls in a row, that order becomes readable at a glance, and I put a short comment above them saying why it matters. The scale also has to be set before the first call, because every part draws in grid units. The comment about 32ths currently says "below"; since the coordinates will now sit above it, I reword it to refer to the parts.

The new functions go in an unnamed namespace inside `aquarium`, because nothing else needs them. The program is about an aquarium, so other files probably draw tanks and fish too, and that is why I put `Icon` in the names rather than using a bare `DrawFish`. The signature of `DrawAppIcon` stays as it is. The version window asks it for size 32 and the sample generator for size 256, among others, and both keep getting a `QImage` of the requested size.

Two sizes show that the result does not move. At size 16 the factor is 0.5 in both forms, so the 29 by 25 tank covers 14.5 by 12.5 pixels and the 1.2 frame pen is 0.6 pixels wide. At size 256 the factor is 8, so the pupil, which is 1.4 units across, measures 11.2 pixels before and after. The same painter receives the same drawing calls with the same pens and brushes in the same sequence.

The lifetime of the painter deserves a look as well. `QPainter p` is a local declared after `image`, and it is still alive when `return image;` runs. I keep that arrangement exactly, with the helpers only borrowing the painter. Creating a painter inside each part would mean repeating the render hint and the scale four times, which is the kind of repetition I am trying to remove.

The strongest check would compare the images pixel by pixel before and after the restructuring at a few sizes, such as 16, 32 and 256. For a lasting test, a few fixed points are enough. At size 32, pixel (0, 0) should be fully transparent, and pixel (16, 26), which lies inside the sand and clear of the plants, should be `QColor(225, 200, 140)`. At size 256, pixel (100, 115) falls in the middle of the pupil and should be black. Together they cover the transparent fill, the scaling and both uses of the outline-free fill.

@@ -15,32 +15,33 @@
 
 namespace aquarium {
 
-QImage DrawAppIcon(int size)
+namespace {
+
+// The shapes drawn after this are filled with the colour and have no outline.
+void FillOnly(QPainter &p, const QColor &color)
 {
-    // Filling with transparency first leaves the pixels outside the tank's rounded corners
-    // see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate and pen width below is in 32ths of the size; at size 16 the factor is 0.5,
-    // so the 29 x 25 tank covers 14.5 x 12.5 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
 
-    // The tank: water getting darker with depth, sand at the bottom, a dark frame.
+// The tank: water getting darker with depth, sand at the bottom, a dark frame.
+void DrawIconTank(QPainter &p)
+{
     QLinearGradient water(0, 2, 0, 30);
     water.setColorAt(0, QColor(120, 200, 240));
     water.setColorAt(1, QColor(20, 80, 160));
     p.setPen(QPen(QColor(30, 40, 60), 1.2));
     p.setBrush(water);
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 200, 140));
+    FillOnly(p, QColor(225, 200, 140));
     // The sand spans 2.2 to 29.8 across and 24.5 to 27.9 down, just inside the frame, which runs
     // 1.5 to 30.5 and 3.5 to 28.5.
     p.drawRect(QRectF(2.2, 24.5, 27.6, 3.4));
+}
 
-    // Two water plants.
+// Two water plants.
+void DrawIconPlants(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath plant;
     plant.moveTo(6, 25);
@@ -52,8 +53,11 @@
     // With no brush the three curves are only stroked, not filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(plant);
+}
 
-    // The fish: an orange body with a tail, a fin and an eye.
+// The fish: an orange body with a tail, a fin and an eye.
+void DrawIconFish(QPainter &p)
+{
     p.setPen(QPen(QColor(120, 50, 0), 0.8));
     p.setBrush(QColor(250, 140, 30));
     QPainterPath tail;
@@ -70,17 +74,40 @@
     fin.moveTo(14, 11);
     fin.quadTo(16, 7.5, 19, 11.5);
     p.drawPath(fin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     p.drawEllipse(QRectF(11, 12.8, 3, 3));
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(11.9, 13.7, 1.4, 1.4));
+}
 
-    // Bubbles.
+// Bubbles.
+void DrawIconBubbles(QPainter &p)
+{
     p.setPen(QPen(QColor(235, 250, 255), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7.5, 6, 2.4, 2.4));
     p.drawEllipse(QRectF(9.5, 8.8, 1.6, 1.6));
+}
+
+} // namespace
+
+QImage DrawAppIcon(int size)
+{
+    // Filling with transparency first leaves the pixels outside the tank's rounded corners
+    // see-through.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width in the parts is in 32ths of the size; at size 16 the factor
+    // is 0.5, so the 29 x 25 tank covers 14.5 x 12.5 pixels.
+    p.scale(size / 32.0, size / 32.0);
+
+    // Back to front, so each part overlaps the ones before it.
+    DrawIconTank(p);
+    DrawIconPlants(p);
+    DrawIconFish(p);
+    DrawIconBubbles(p);
     return image;
 }
 
